The look of the battle status indicator is hard to adjust safely. The one-third rule for the smoke ring's height is written out at four calls, the check for a height above 0 stands in two functions, and the same black smoke colour is typed three times. The per-tick code buries the cloud and bubble ranges in one function body, and it repeats the same placement arithmetic. Please restructure this code so that each of these rules and values has one home. Nothing may change on screen: positions, colours, random draw order and spawn order must stay as they are.

I start with what the indicator does per tick. `CBatStatus::Emit` has two halves, split by `elapsed < kBubblesFrom`. The first half throws a smoke cloud and returns, and the second half builds a bubble sprite. Both halves begin the same way: they draw a distance as a constant minus a constant times `draw::R()`, draw a direction with `RandomDirection()`, and place the item at `position + d * u` plus a vertical lift. Only three numbers differ: 3, 2 and 5 for clouds, and 6, 4 and 2.5 for bubbles.

The spawners repeat themselves more quietly. `SpawnStatus` passes `z / 3.0f` as the smoke height, `SpawnStatusDark` does so twice, and `SpawnStatusAll` computes it into `h`. The test for a height above 0 stands in `SpawnBattleStatus` and again in `SpawnStatusAll`, because `status_smoke` itself accepts any height. The colour `0x78000000u` is written in the black row of `kStatusColours`, in the final ring of `SpawnStatusAll` and in the first half of `SpawnStatusDark`.

None of this misbehaves today. The trouble is what happens when someone tunes the look. A person who makes the ring sit lower must find four expressions, and missing one leaves, for example, the dark indicator with a ring at a different height from the coloured ones. The compiler gives no hint, and it is the kind of mismatch that is noticed late.

For the per-tick part I want a small `scatter_t` with `outer`, `depth` and `lift`, and one constant of it for each kind of item. A function `DrawStart` turns that and the indicator's position into a distance, a direction and a start point. `EmitCloud` and `EmitBubble` then hold what really differs between the phases, and `Emit` becomes just the choice between them.

The draw order is the strictest constraint. The values come from a shared random sequence, so swapping two draws changes this effect and probably whatever draws after it. `DrawStart` draws the distance first and the direction second, in separate statements, exactly as both halves do now. The cloud then draws its fall and its scale, and the bubble draws its size. Computing the start point inside `DrawStart` is earlier than before, but that is plain arithmetic and takes no draw.

I considered `RandomPointInShell` from the same header as `RandomDirection`, since it also picks a point between two radii. It does not fit. It returns only the point, while the cloud's fall needs the distance and the direction separately. It also measures outward from the inner radius, whereas this code measures inward from the outer one, so the same random word would give a different place. A local function that keeps the present formula is the honest choice.

The bubble's rise stays a callable passed to `move_to`. The builder calls it only when the item exists, so a refused sprite takes no draw for the rise. If I drew the rise up front next to the size, a refused bubble would consume one word more than it does today. Keeping the lambda as it stands preserves that case as well.

Here is a cloud worked through. Let the position be the origin, the direction (1, 0, 0), and every `draw::R()` 0.5. Today `d` is 2, the cloud starts at (2, 5, 0), its fall is (-1, -4, 0) and its scale is 1.5. With `kCloudScatter` the distance is 3 - 2 × 0.5, again 2, and the lift is 5, so the start, the fall and the scale are the same. A bubble with the same values has distance 4, start (4, 2.5, 0) and half-size 0.4 either way.

For the ring, `status_smoke` should make the decision itself and return when the height is not above 0. I write this as `!(h > 0)` and not as `h <= 0`, because the two differ for a NaN. Today `height > 0` is false for a NaN, so no ring is made, and the existing tests do call `SpawnBattleStatus` with such a height. The negated form keeps that result, and both callers can then drop their own check.

The one-third rule goes into `ring_height`, and a helper `spawn_row` combines it with a row's colours and pass. `SpawnStatus` becomes a call of `spawn_row` with the row for its colour. `SpawnBattleStatus` keeps taking an explicit height, because the script binding passes its own height there and must go on getting exactly that.

`SpawnStatusAll` can use `SpawnStatus` with size 0 for its five indicators. That gives height 0 / 3, which is 0, and size 0, the same arguments as the literal zeros it passes now, so none of the five makes a ring. The shared black ring follows after the loop as before. For a size of 6 it has height 2 and radius 6, and for a size of 0 or below there is still no ring.

The dark indicator is two rows that are not in `kStatusColours`. Its black half shares the smoke colour with the black variant but has the fainter bubble `0x5A000000u` where that row has `0xF0000000u`. Adding the two rows to `kStatusColours` would change its declared size of 7, which other files see, and would give them positions that no `status_colour_t` names. I therefore keep a local `kDarkRows` of the same row type, with a null `builder`, since nothing here reads that field for them. The loop spawns black first and purple second, which is today's order.

`kBlackSmoke` then serves the black row, the dark half and the shared ring. That does tie the three together, so whoever changes the constant changes all of them. I think this is right, since all three are the same black smoke with alpha `0x78`. The bubble colours differ between the black variant and the dark half, so they stay literals in their own rows.

Nothing outside needs to follow, because every new name is local to the file and the public signatures keep their form. A test should pin down the parts that are easiest to break. It would seed the random engine, run ticks on both sides of `kBubblesFrom`, and compare the positions with the formulas computed by hand. It would also check that `SpawnStatusAll` makes one ring for a positive size and none for 0, that a NaN height makes none, and that `SpawnStatusDark` with size 3 makes two rings at height 1.

@@ -19,6 +19,49 @@
 // one held.
 constexpr SpriteAnim kBubbleSheet{kSpriteHold, 1.0, 0.5f, 0.5f, 2, 2, 4, 0, EaseLinear};
 
+// Where an item of the indicator starts: outer − depth × R() away from the
+// indicator's position in a random direction, then raised by lift.
+struct scatter_t {
+  float outer, depth, lift;
+};
+constexpr scatter_t kCloudScatter{3.0f, 2.0f, 5.0f};
+constexpr scatter_t kBubbleScatter{6.0f, 4.0f, 2.5f};
+
+struct scatter_start_t {
+  float distance;
+  D3DXVECTOR3 direction;
+  D3DXVECTOR3 point;
+};
+
+// Draws: the distance, then the direction's two angles.
+scatter_start_t DrawStart(const scatter_t& scatter, const D3DXVECTOR3& at) {
+  const float d = scatter.outer - scatter.depth * draw::R();
+  const D3DXVECTOR3 u = RandomDirection();
+  return {d, u, at + d * u + D3DXVECTOR3(0.0f, scatter.lift, 0.0f)};
+}
+
+// A smoke cloud that falls and closes in on the vertical axis through `at`.
+// Draws: the start, the fall, the scale, then the cloud's own.
+void EmitCloud(const D3DXVECTOR3& at, uint32_t colour) {
+  const scatter_start_t s = DrawStart(kCloudScatter, at);
+  const D3DXVECTOR3 fall(-0.5f * s.distance * s.direction.x, -(3.0f + 2.0f * draw::R()),
+                         -0.5f * s.distance * s.direction.z);
+  const float scale = 1.0f + draw::R();
+  SpawnSmokeCloud(s.point, colour, scale, &fall, 0.0, 1.0);
+}
+
+// A rising bubble. Draws: the start, the size, then (when its manager took
+// it) the rise.
+void EmitBubble(const D3DXVECTOR3& at, uint32_t colour, int32_t pass) {
+  const D3DXVECTOR3 q = DrawStart(kBubbleScatter, at).point;
+  const float b = 0.3f + 0.2f * draw::R();
+  a_sprite(kBubbleSheet, 1.0, ItemParams(q, b, b, colour), pass)
+      .texture("bubble_00")
+      .move_to(EaseLinear, [&] { return q + D3DXVECTOR3(0.0f, 1.5f + draw::R(), 0.0f); })
+      .envelope(0.1f, 0.7f)
+      .depth(false);
+}
+
 }  // namespace
 
 CBatStatus::CBatStatus(const D3DXVECTOR3& at, uint32_t smoke, uint32_t bubble, int32_t pass)
@@ -32,23 +75,10 @@
 }
 
 void CBatStatus::Emit(unsigned, double) {
-  if (elapsed < kBubblesFrom) {
-    const float d = 3.0f - 2.0f * draw::R();
-    const D3DXVECTOR3 u = RandomDirection();
-    const D3DXVECTOR3 fall(-0.5f * d * u.x, -(3.0f + 2.0f * draw::R()), -0.5f * d * u.z);
-    const float scale = 1.0f + draw::R();
-    SpawnSmokeCloud(position + d * u + D3DXVECTOR3(0.0f, 5.0f, 0.0f), smoke_colour, scale, &fall, 0.0, 1.0);
-    return;
-  }
-  const float d = 6.0f - 4.0f * draw::R();
-  const D3DXVECTOR3 u = RandomDirection();
-  const float b = 0.3f + 0.2f * draw::R();
-  const D3DXVECTOR3 q = position + d * u + D3DXVECTOR3(0.0f, 2.5f, 0.0f);
-  a_sprite(kBubbleSheet, 1.0, ItemParams(q, b, b, bubble_colour), bubble_pass)
-      .texture("bubble_00")
-      .move_to(EaseLinear, [&] { return q + D3DXVECTOR3(0.0f, 1.5f + draw::R(), 0.0f); })
-      .envelope(0.1f, 0.7f)
-      .depth(false);
+  if (elapsed < kBubblesFrom)
+    EmitCloud(position, smoke_colour);
+  else
+    EmitBubble(position, bubble_colour, bubble_pass);
 }
 
 CMagicSquare::CMagicSquare(const D3DXVECTOR3& at, uint32_t argb, float rate, double time, float half_size)
@@ -79,19 +109,39 @@
 
 namespace {
 
+// The smoke of the black variant, of the dark indicator's black half and of
+// the one ring SpawnStatusAll makes.
+constexpr uint32_t kBlackSmoke = 0x78000000u;
+
+// The black and the purple half of the dark indicator; no builder names them.
+constexpr status_colours_t kDarkRows[] = {
+    {nullptr, kBlackSmoke, 0x5A000000u, 2},
+    {nullptr, 0x78643296u, 0x5A643296u, 5},
+};
+
+// The height of the smoke ring of an indicator of size z.
+float ring_height(float z) { return z / 3.0f; }
+
 // A ring of smoke at height h over p growing to radius z, started 0.2 s into
-// its 0.6 s so that it puffs only through the last 0.4 s.
+// its 0.6 s so that it puffs only through the last 0.4 s. None when h is not
+// above 0, a height that is no number included.
 void status_smoke(const D3DXVECTOR3& p, float h, float z, uint32_t colour) {
+  if (!(h > 0)) return;
   auto* puffs =
       new (std::nothrow) efEffect::CSmoke(p + D3DXVECTOR3(0.0f, h, 0.0f), h, z, colour, nullptr, 0.012, 0.0f);
   if (puffs) puffs->elapsed = 0.2;
+}
+
+// The indicator of size z in the colours and bubble pass of `row`.
+efEffect::CBatStatus* spawn_row(const status_colours_t& row, const D3DXVECTOR3& p, float z) {
+  return SpawnBattleStatus(p, row.smoke, ring_height(z), z, row.bubble, row.bubble_pass);
 }
 
 }  // namespace
 
 efEffect::CBatStatus* SpawnBattleStatus(const D3DXVECTOR3& p, uint32_t smoke, float height, float size,
                                         uint32_t bubble, int32_t pass) {
-  if (height > 0) status_smoke(p, height, size, smoke);
+  status_smoke(p, height, size, smoke);
   return new (std::nothrow) efEffect::CBatStatus(p, smoke, bubble, pass);
 }
 
@@ -101,28 +151,24 @@
     {"SpawnStatusOrange", 0xA0C86432u, 0x78C86432u, 5},
     {"SpawnStatusWhite", 0x78FFFFFFu, 0x5AFFFFFFu, 5},
     {"SpawnStatusRed", 0xA0C83232u, 0x78C83232u, 5},
-    {"SpawnStatusBlack", 0x78000000u, 0xF0000000u, 2},
+    {"SpawnStatusBlack", kBlackSmoke, 0xF0000000u, 2},
     {"SpawnStatusOlive", 0xA0969632u, 0x78969632u, 5},
 }}};
 
 efEffect::CBatStatus* SpawnStatus(status_colour_t colour, const D3DXVECTOR3& p, float z) {
-  const status_colours_t& row = kStatusColours[colour];
-  return SpawnBattleStatus(p, row.smoke, z / 3.0f, z, row.bubble, row.bubble_pass);
+  return spawn_row(kStatusColours[colour], p, z);
 }
 
 void SpawnStatusAll(const D3DXVECTOR3& p, float z) {
   for (status_colour_t c : {status_colour_t::green, status_colour_t::pink, status_colour_t::orange,
                             status_colour_t::white, status_colour_t::red}) {
-    const status_colours_t& row = kStatusColours[c];
-    SpawnBattleStatus(p, row.smoke, 0.0f, 0.0f, row.bubble, row.bubble_pass);
+    SpawnStatus(c, p, 0.0f);  // size 0: no ring of its own
   }
-  const float h = z / 3.0f;
-  if (h > 0) status_smoke(p, h, z, 0x78000000u);
+  status_smoke(p, ring_height(z), z, kBlackSmoke);
 }
 
 void SpawnStatusDark(const D3DXVECTOR3& p, float z) {
-  SpawnBattleStatus(p, 0x78000000u, z / 3.0f, z, 0x5A000000u, 2);
-  SpawnBattleStatus(p, 0x78643296u, z / 3.0f, z, 0x5A643296u, 5);
+  for (const status_colours_t& row : kDarkRows) spawn_row(row, p, z);
   for (const char* name : {"ef807z", "ef063", "ef064", "ef098", "ef103"}) PlaySoundEffect(name, 100, 0);
 }
 
